Several of the DIB and icon tests cannot tell a correct picture from one whose rows are in the wrong place. The 1-bit test pattern is the same in every row, the pictures read back from GDI bitmaps are barely looked at below the top, RLE data that moves between rows is not compared pixel by pixel, and the icon pictures have identical rows in both image and mask. Please make these tests fail when rows are swapped, flipped or misplaced, so that such a decoder or drawing mistake shows up. The existing checks must stay.

The weakness starts in the index function of the depth test. Below 24 bits it returns (x + 2 * y) % (1u << bpp). At 1 bit the modulus is 2, so the term 2 * y always vanishes and the result is just x % 2. Each row of the 1-bit picture is therefore identical, and comparing the decoded pixels with the same function cannot reveal that two rows have changed places.

With x running from 0 to 4, the present formula gives 0 1 0 1 0 for y = 0, for y = 1 and for y = 2. If a decoder returned the 1-bit picture upside down, pixel (1, 0) would come from y = 2 and still be index 1, which is what the test wants. At 4 bits the same three rows start at 0, 2 and 4, so a flip is caught there. The fault belongs to the 1-bit case, not to the comparison.

The obvious repair, x + y, is not enough. At 1 bit it makes neighbouring rows differ, but rows 0 and 2 are alike again, and those are exactly the rows that a flip of three rows exchanges. Any pattern that merely alternates along x has just two possible rows, so among three rows two must match. I use x / (y + 1) modulo 2 for 1 bit instead. It gives 0 1 0 1 0, then 0 0 1 1 0, then 0 0 0 1 1, so a flip now shows at pixel (1, 0), where 1 is wanted and 0 arrives. The other depths keep their formula, because it already separates the rows.

The test that turns a 4-bit DIB into a bitmap reads three pixels, at (0, 0), (15, 0) and (35, 5). None lies below row 5, although the bitmap is 41 rows high, so a bitmap whose lower part is never filled would pass. Colour 2 of the palette is not read back either. The picture is (x / 10 + y / 10) % 4, so (5, 25) must be colour 2, which is 0x008000, and the very last pixel (57, 40) must be 9 % 4 = 1, which is 0x800000. I add both reads while the bitmap is still selected into the DC.

The monochrome part of the same test has the 1-bit problem once more. Its pattern is x & 1 and ignores y, and the only thing checked is bmBitsPixel. A bitmap with the wrong size or the wrong contents would be accepted. I make the picture 5 by 3, so that width and height cannot be confused, and set pixel (x, y) to white when x >= y. Its rows are 11111, 01111 and 00111, all different, and the test then reads every pixel back through a memory DC.

There is also a small trap in how that part uses bm. The structure still holds the values of the 4-bit bitmap when GetObject is called for the monochrome one. I clear it first and assert that the handle is not 0, so that a failure points at its real cause. Reading a monochrome bitmap with GetPixel should give plain black and white, since those are the two colours of its table; that is the one expectation about the platform here which rests on ordinary GDI behaviour rather than on a neighbouring check.

In the RLE test, the RLE8 picture compared just before has a move of one pixel right and no rows, as far as the expected pixels show: one black gap inside a row. A decoder that ignored the row count of a move, or applied it in the wrong direction, would not be noticed there. I add a picture 3 wide and 4 high, whose data moves one pixel right and two rows up. It is compared in full, like its neighbours.

That example works out as follows. The pair 1, 1 writes one red pixel at the left of the bottom row and leaves the position at x = 1. The move 0, 2, 1, 2 leads to x = 2 in the second row from the top, where one green pixel is written. End of line goes on to the top row, which is filled with three blue pixels. Listed from the top, the result is a blue row, a row with green at its right end, an empty row, and a row with red at its left end. If the row count were dropped, the green pixel would land two places to the right of the red one at the bottom, and the comparison would fail.

The data with overlong runs is only required to decode. Its comment says that the run after the move lies far outside the picture, but nothing proves that this run leaves the picture alone. A decoder that clamped the row and column to the last valid ones would paint colour 2 over the last pixel and still pass. The run of 255 covers both pixels of the row with colour 1, so I expect exactly two red pixels and keep the requirement that decoding succeeds.

For icons, the helper that builds the file makes the left half colour 0 and see-through and the right half colour 1, in each row alike. An upside-down image or mask would therefore look correct. The helper serves other checks too, so I do not want to alter it for this. Instead, a separate test takes a 32 by 32 icon of 16 colours and alters the bottom-left pixel in the bytes: colour 2 in the image and 0 in the mask.

The offsets follow from the file layout. The image bits begin after 6 bytes of directory, 16 of entry, 40 of header and 64 of colours, at byte 126. The mask begins 32 rows of 16 bytes later, at byte 638. Both store the bottom row first, so their first bytes hold the bottom-left pixel. Setting them to 0x20 and 0x7F changes that pixel alone, because its neighbour keeps colour 0 and its mask bit.

The icon test should pin down both stages. After decoding, index 0 must still be see-through colour 0, and index 31 * 32 must be opaque colour 2. Drawn at (4, 4) on blue, canvas pixel (4, 4) must stay blue while (4, 35) shows 0x200E4A. If just the mask were flipped, the opaque pixel would appear in the top row, so image and mask are caught independently of each other.

@@ -32,9 +32,12 @@
             const std::vector<uint32_t> palette = bpp <= 8 ? Palette(1 << bpp) : std::vector<uint32_t>{};
             // At 24 bits pixel (4, 2) is 0x050A0F + 0x600000 = 0x650A0F, whose three bytes all
             // differ, so swapped channels show. At lower depths the value is a palette index and
-            // wraps at the palette's size.
+            // wraps at the palette's size. At 1 bit the term 2 * y would vanish in the wrap and
+            // leave every row alike, so that depth has its own pattern, with the rows 01010, 00110
+            // and 00011.
             auto index = [&](int x, int y) -> uint32_t {
                 if (bpp == 24) return 0x010203u * static_cast<uint32_t>(x + 1) + 0x300000u * static_cast<uint32_t>(y);
+                if (bpp == 1) return static_cast<uint32_t>(x / (y + 1)) % 2;
                 return static_cast<uint32_t>(x + 2 * y) % (1u << bpp);
             };
             const Bytes dib = MakeDib(kWidth, kHeight, bpp, palette, index, topDown);
@@ -69,17 +72,35 @@
     EXPECT_EQ(GetPixel(dc, 15, 0), RGB(0x80, 0, 0));
     // The index here is (3 + 0) % 4 = 3, the palette's 0xFFFF00, read back as full red and green.
     EXPECT_EQ(GetPixel(dc, 35, 5), RGB(0xFF, 0xFF, 0));
+    // Further down: (0 + 2) % 4 = 2, and in the last pixel of all (5 + 4) % 4 = 1.
+    EXPECT_EQ(GetPixel(dc, 5, 25), RGB(0, 0x80, 0));
+    EXPECT_EQ(GetPixel(dc, 57, 40), RGB(0x80, 0, 0));
     // The bitmap has to leave the DC first, since DeleteObject refuses an object that a DC still
     // holds.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
 
-    // A black-and-white 1-bit DIB becomes a monochrome bitmap.
-    HBITMAP mono = dw::gdi::CreateBitmapFromDib(MakeDib(
-        3, 3, 1, {0x000000, 0xFFFFFF}, [](int x, int) { return static_cast<uint32_t>(x & 1); }, false));
+    // A black-and-white 1-bit DIB becomes a monochrome bitmap. Its rows are 11111, 01111 and
+    // 00111, so no two of them can change places unseen.
+    auto white = [](int x, int y) { return static_cast<uint32_t>(x >= y); };
+    HBITMAP mono = dw::gdi::CreateBitmapFromDib(MakeDib(5, 3, 1, {0x000000, 0xFFFFFF}, white, false));
+    ASSERT_NE(mono, 0);
+    bm = BITMAP{};  // nothing left over from the first bitmap
     GetObject(mono, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    dc = CreateCompatibleDC(0);
+    const HGDIOBJ previous = SelectObject(dc, mono);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const COLORREF want = white(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            EXPECT_EQ(GetPixel(dc, x, y), want) << x << "," << y;
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
     DeleteObject(mono);
 }
 
@@ -100,6 +121,16 @@
                                          0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000};
     EXPECT_EQ(d8->pixels, want8);
 
+    // RLE8, 3x4: a move that also changes the row. After one pixel of colour 1 at the bottom left,
+    // 0, 2, 1, 2 goes one pixel right and two rows up, to x = 2 in the second row from the top.
+    Bytes jump = InfoHeader(3, 4, 8, palette, 1);
+    for (uint8_t b : {1, 1, 0, 2, 1, 2, 1, 2, 0, 0, 3, 3, 0, 1}) jump.push_back(b);
+    const auto jumped = dw::gdi::DecodeDib(jump);
+    ASSERT_TRUE(jumped);
+    const std::vector<uint32_t> wantJump = {0x0000FF, 0x0000FF, 0x0000FF, 0x000000, 0x000000, 0x00FF00,
+                                            0x000000, 0x000000, 0x000000, 0xFF0000, 0x000000, 0x000000};
+    EXPECT_EQ(jumped->pixels, wantJump);
+
     // RLE4, 5x2: runs alternate the two nibbles; a literal of three nibbles.
     Bytes rle4 = InfoHeader(5, 2, 4, palette, 2);
     // The pair 5, 0x12 gives 1 2 1 2 1. The literal nibbles 3, 1, 2 fill two bytes, already a
@@ -116,7 +147,11 @@
     // A run of 255 starts on a row of two pixels, then a move of 200 each way puts the next run
     // far outside. Such data must still decode rather than be rejected.
     for (uint8_t b : {255, 1, 0, 2, 200, 200, 9, 2, 0, 1}) wild.push_back(b);
-    ASSERT_TRUE(dw::gdi::DecodeDib(wild));
+    const auto cut = dw::gdi::DecodeDib(wild);
+    ASSERT_TRUE(cut);
+    // Both pixels keep the first run's colour: the run after the move touches neither.
+    const std::vector<uint32_t> wantCut = {0xFF0000, 0xFF0000};
+    EXPECT_EQ(cut->pixels, wantCut);
 }
 
 TEST(Dib, RejectsMalformedBitmaps) {
@@ -171,6 +206,34 @@
     EXPECT_FALSE(dw::gdi::DecodeIconFile(Bytes{0, 0, 1, 0, 5, 0}));  // entries missing
 }
 
+// IconFile makes all rows of a picture alike, so the bottom left pixel is altered here, in the
+// image and in the mask, to tell the bottom row from the top one.
+TEST(Icons, ImageAndMaskAreTheRightWayUp) {
+    Bytes file = IconFile({{32, 4}});
+    // Before the image bits come 6 bytes of directory, one entry of 16, the 40-byte header and 16
+    // colours of 4 bytes; the mask follows 32 image rows of 16 bytes. Both start with the bottom row.
+    const size_t imageBits = 6 + 16 + 40 + 16 * 4;
+    const size_t maskBits = imageBits + 32 * 16;
+    file[imageBits] = 0x20;  // colour 2, and the next pixel stays colour 0
+    file[maskBits] = 0x7F;   // opaque, and the next seven stay see-through
+    auto icon = dw::gdi::DecodeIconFile(file);
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width, 32);
+    ASSERT_EQ(icon->height, 32);
+    const size_t bottomLeft = 31 * 32;
+    EXPECT_EQ(icon->pixels[0], Palette(16)[0]);
+    EXPECT_EQ(icon->mask[0], 1);
+    EXPECT_EQ(icon->pixels[bottomLeft], Palette(16)[2]);
+    EXPECT_EQ(icon->mask[bottomLeft], 0);
+
+    gditest::ColorDc canvas(40, 40, RGB(0, 0, 255));
+    HICON h = dw::gdi::MakeIcon(std::move(*icon), false);
+    EXPECT_TRUE(DrawIcon(canvas.dc(), 4, 4, h));
+    EXPECT_EQ(canvas.at(4, 4), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.at(4, 35), RGB(0x20, 0x0E, 74));  // colour 2 of the fixture's palette
+    EXPECT_TRUE(DestroyIcon(h));
+}
+
 // The canvas colour is also what inkBounds treats as background, so an icon's extent is whatever
 // it painted in another colour.
 TEST(Icons, SystemIconsAreDrawnSharedAndSeeThroughAtTheCorners) {
